When the change passed to Document::Edit throws part way, the bytes it has already written stay in the configuration image. Undo has no step for them and the listeners hear nothing, so the next successful edit silently builds on half a change. A failed edit should leave the image as it was before that edit began, and the caller should still get the exception. Undo and Redo should also keep the image at the same point as the history if working out the changed bytes fails. Successful changes should be recorded and announced as they are today.

Edit copies image_ into before, runs change directly on image_, and only then calls Compare, Record and Announce. Nothing in the function handles an exception. If change throws after its first write, control leaves Edit with image_ already altered, and neither the history nor the listeners learn of it.

The damage shows up later. Suppose byte 3 of the settings block holds 0xFF, and a change sets it to 0x01 and then throws before it sets byte 10. Under the present lines byte 3 stays 0x01, with no step recorded. A second Edit that sets byte 10 takes its before copy with 0x01 already in byte 3. Its announcement therefore gives first 10 and count 1, and Undo returns to an image that still has 0x01 in byte 3. No step in the history leads back to the 0xFF that the failed change overwrote.

With the new lines, the same failing change leaves byte 3 at 0xFF when the exception reaches the caller. The second Edit again announces first 10 and count 1, but this time that span describes the whole difference from what the listeners last knew. Undoing it gives 0xFF in byte 3 and the earlier value in byte 10.

The obvious alternative is to run change on a copy and assign the copy to image_ on success. That does not work here, because the window's PageStore call passes a lambda that ignores its parameter and calls store(). The pages write through the reference that BoundImage returns, which is image_ itself. A copy would stay untouched, Compare would find no difference, and the stored page would be neither recorded nor announced. The change has to run in place, so the old bytes must be put back afterwards.

I put that job in a small file-local class, ImageRollback, which keeps the copy that Edit needs anyway and writes it back in its destructor unless Keep has been called. A try block with a catch-all and a rethrow would also do it, but it would have to enclose change, Compare and Record while leaving Announce outside, and blocks would have to be declared before it. The destructor keeps Edit in a straight line. Writing the bytes back is safe during unwinding, because ConfigImage consists of fixed byte arrays and assigning it neither allocates nor throws.

The call to Keep belongs after Record and before Announce. Compare fills a vector and Record stores a step, so both can fail for lack of memory, and the image would then hold a change that no step covers. Putting the old bytes back is right in those cases too. UndoHistory::Record does clear the redo side before it stores the step, so a failure there can still cost the redo steps, but the image and the steps that can be undone agree.

An exception from a listener is a different matter. By the time Announce runs, the step is recorded and some listeners may already have reacted to the new bytes. Taking the image back at that point would contradict both the history and those listeners. The change therefore stands and the exception passes through, as it does now. I state that rule in a comment in Announce, since a reader who knows that a failed Edit is taken back may otherwise expect the same here.

Restore has a related weakness in its order of work. UndoHistory moves the step to the other side before it returns the state, so the history has already moved on when Restore receives the image. Restore then calls Compare first and assigns image_ second. If the vector inside Compare cannot grow, the history says the step was taken back while the image still holds it, and the next Undo then goes back two steps at once as far as the user can see.

For Restore I reverse the order instead of using ImageRollback. It keeps a local copy of the old image, assigns image_, and then passes the result of Compare to Announce. Moving the step back in the history on failure would mean pushing onto a deque, which may itself need memory at the very moment when memory has run out. Letting the image follow the history needs none. If the comparison does fail, the listeners miss that announcement, but the caller gets the exception and later steps start from the right state.

Nested calls need some thought. If an inner Edit throws and the outer change catches the exception, the inner rollback restores the image as it was when the inner Edit began, so the outer change keeps its own earlier writes. If the exception goes on through the outer Edit, that one restores its own earlier copy as well. An inner Edit that succeeds inside an outer one that later fails has already recorded and announced its step, and the outer rollback does not withdraw that step. I expect that this combination does not occur in the program, but it still has to be checked.

For successful calls nothing changes for a caller. Edit still records and announces only when blocks is not empty, with the same kind and the same spans, and Restore still announces even when no byte differs. No public signature changes either. The one visible difference is the content of the image after a failure, and it is unlikely that any caller depends on half-written bytes.

A test should run an Edit that writes one byte and throws. It should check that the exception arrives, that the image equals its earlier copy, that CanUndo is unchanged and that no listener was told. A following good Edit and one Undo should return to that same copy. A second test should let a listener throw and check that the new bytes and the undo step both remain. The failure inside Compare is hard to provoke without replacing the allocator, so for Restore I would rely on ordinary undo and redo tests with their announced spans.

@@ -3,6 +3,10 @@
  * through Replace, Edit or Restore. Each of these measures the change with Compare before
  * announcing it. Only Replace and Edit record a step in the history, so Undo and Redo move through
  * it without adding to it.
+ *
+ * The image and the history must agree even when something throws. An Edit that fails before its
+ * step is recorded puts the old bytes back, and Restore lets the image follow the history before it
+ * does anything that can fail.
  */
 #include "configurator/core/document.h"
 
@@ -12,6 +16,35 @@
 #include <algorithm>
 
 namespace config {
+
+namespace {
+
+// Keeps a copy of an image and writes it back at the end of the scope, unless Keep was called.
+// Edit cannot try a change on a copy instead: the pages' controls are bound to the document's own
+// image and write there, whatever image the change is handed.
+class ImageRollback {
+  public:
+    explicit ImageRollback(ConfigImage& image) : image_(image), before_(image) {}
+    ~ImageRollback() {
+        // Only fixed arrays are copied, so this cannot throw while an exception is on its way.
+        if (!kept_)
+            image_ = before_;
+    }
+    ImageRollback(const ImageRollback&) = delete;
+    ImageRollback& operator=(const ImageRollback&) = delete;
+
+    // The image as it was when the rollback was made.
+    const ConfigImage& Before() const { return before_; }
+    // The image stays as it is now.
+    void Keep() { kept_ = true; }
+
+  private:
+    ConfigImage& image_;
+    const ConfigImage before_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 Document::Document() {
     // No listener can be registered yet, so the cleared image is never announced.
@@ -48,6 +81,8 @@
 }
 
 void Document::Announce(ChangeKind kind, std::vector<BlockChange> blocks) {
+    // The change is complete by now. If a listener throws, the change stands and the exception goes
+    // to the caller, because listeners told earlier have already acted on the new bytes.
     listeners_.Tell(DocumentChange{kind, std::move(blocks)});
 }
 
@@ -60,21 +95,29 @@
 }
 
 void Document::Edit(ChangeKind kind, const std::function<void(ConfigImage&)>& change) {
-    const ConfigImage before = image_;
+    // If the change throws, or its step cannot be measured or recorded, the rollback puts the old
+    // bytes back and the exception goes on to the caller. Nothing is announced then.
+    ImageRollback rollback(image_);
     change(image_);
-    std::vector<BlockChange> blocks = Compare(before, image_);
-    if (!blocks.empty()) {
-        history_.Record(before, image_);
+    std::vector<BlockChange> blocks = Compare(rollback.Before(), image_);
+    if (!blocks.empty())
+        history_.Record(rollback.Before(), image_);
+    // The history holds the step from here on, so the image must keep the change even if a
+    // listener throws.
+    rollback.Keep();
+    if (!blocks.empty())
         Announce(kind, std::move(blocks));
-    }
 }
 
 void Document::Restore(const ConfigImage& image, ChangeKind kind) {
     // Nothing is recorded in the history here, so taking a step back does not itself become a
     // step. The change is announced even when no byte changed.
-    std::vector<BlockChange> blocks = Compare(image_, image);
+    //
+    // The history has already moved the step when it hands out the image, so image_ is set first.
+    // Compare allocates and may throw; the image and the history agree even then.
+    const ConfigImage before = image_;
     image_ = image;
-    Announce(kind, std::move(blocks));
+    Announce(kind, Compare(before, image_));
 }
 
 bool Document::Undo() {
